The summary report's factor switches are barely tested. The factor checks switch off the maximum and the medium thresholds together, then look at a line count and one line's text, so a switch that hid the wrong line could pass. We want each of the six factors checked by itself: switching it off hides its own line if it has one, the other lines stay, and switching it back on restores the full report.

The factor checks at the end of this test switch off `Maximum` and `MediumThresholds` one after the other, summarize once, and then check two things: the report has 8 lines, and the line at index 4 is "Минимум: 18.9 °C". That shows that the maximum is gone and that two lines are missing in total. It does not show that the second missing line is the threshold's. `Minimum`, `Average`, `LowThresholds` and `HighThresholds` are not switched in these checks.

A wrong mapping shows the weakness. Suppose `SetFactor(MediumThresholds, false)` hid the average instead of the medium threshold. The report would still have 8 lines, index 4 would still hold the minimum, and both expectations would pass. In the new test the same fault fails: with `MediumThresholds` off, the expected report lacks the threshold line at index 7 and still has "Среднее: 8.3 °C" at index 6.

I want a small report in which each line can be told from the others. Rows of 5, 15 and 5 a minute apart give a maximum of 15.0, a minimum of 5.0 and an average of 25 / 3, shown as 8.3. The medium threshold at 10 sees one episode. Its time runs from the row before the violation to the recovery, which is 00:02:00. The high threshold at 20 is not reached, so its line ends in "не зафиксировано". The whole report is 11 lines and is compared in full first, so the indexes used afterwards rest on known text. For `Average`, for example, the expected report is those 11 lines without index 6, so 10 lines remain.

I could add more index checks to the existing test, but its two switches stay off at that point, so the cases would depend on one another. A table of factor and line index in a separate test keeps each case independent, because the factor is switched on again before the next case starts. Comparing the whole text also catches a switch that hides an additional line, which a count combined with one index can miss. The existing checks stay as they are, since they also cover `UpdateGlow()` after a factor changes. Only their comment needs to say that they switch two factors off together.

`LowThresholds` needs care. The report has no threshold of low significance, so switching that factor off must leave all 11 lines in place. I mark this case with line 0, which is safe because index 0 is the chunk header and no factor owns it. This pins down that the low switch does not touch the medium or high threshold, but it does not prove that the switch hides a low one. After every `SetFactor` call the test calls `SummarizeMemoryTable()` and `ShowSummary()`, as the existing checks do, because changing a factor alone leaves the shown lines behind the settings.

@@ -142,7 +142,8 @@
                                         ""}));
     EXPECT_EQ(view->Lines()[0].Kind, TSummaryLineKind::ChunkHeader);
     EXPECT_EQ(view->Lines()[3].Kind, TSummaryLineKind::ChunkData);
-    // Factors off: their lines go; a switched-off significance hides its threshold.
+    // Two factors off together: their lines go; a switched-off significance hides its threshold.
+    // The next test switches each factor by itself.
     view->SetFactor(TSummaryStatisticFrame::TFactor::Maximum, false);
     view->SetFactor(TSummaryStatisticFrame::TFactor::MediumThresholds, false);
     // Changing a factor leaves the shown lines behind the settings; the two calls after this check
@@ -152,6 +153,40 @@
     view->ShowSummary();
     EXPECT_EQ(view->Lines().size(), 8u);
     EXPECT_EQ(view->Lines()[4].Text, "Минимум: 18.9 °C");
+}
+
+TEST_F(SummaryStatisticFrameTest, EachFactorSwitchedByItselfHidesAndRestoresItsOwnLine) {
+    using TFactor = TSummaryStatisticFrame::TFactor;
+    TDoubleThreshold* medium = AddThreshold(FTemperature, 10, TThresholdSignificance::Medium);
+    TDoubleThreshold* high = AddThreshold(FTemperature, 20, TThresholdSignificance::High);
+    const int64_t t = LocalMs(2024, 1, 1, 1, 0, 0);
+    // Only the medium threshold is violated, so the two threshold lines differ in their ends too.
+    Seed(FShop, FTemperature, {{t, 0, "5"}, {t + 60000, 0, "15"}, {t + 120000, 0, "5"}});
+    auto view = View(FTemperature, LocalMs(2024, 1, 1, 0, 0, 0), LocalMs(2024, 1, 2, 0, 0, 0), 0);
+    const std::vector<std::string> all = {
+        Name(), "01.01.2024 00:00:00 - 01.01.2024 23:59:59", "---", "Успешных измерений: 3", "Максимум: 15.0 °C",
+        "Минимум: 5.0 °C", "Среднее: 8.3 °C", medium->SummaryDescription() + ": 1 (00:02:00)",
+        high->SummaryDescription() + ": не зафиксировано", "", ""};
+    ASSERT_EQ(Texts(view->Lines()), all);
+    // Line is the index of the factor's line in the full report; 0 means that it has none there.
+    struct TCase {
+        TFactor Factor;
+        size_t Line;
+    };
+    const TCase cases[] = {{TFactor::Maximum, 4},       {TFactor::Minimum, 5},          {TFactor::Average, 6},
+                           {TFactor::LowThresholds, 0}, {TFactor::MediumThresholds, 7}, {TFactor::HighThresholds, 8}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Factor));
+        std::vector<std::string> rest = all;
+        if (c.Line != 0) rest.erase(rest.begin() + long(c.Line));
+        // Ends with the factor on again, so the next case starts from the full report.
+        for (const bool on : {false, true}) {
+            view->SetFactor(c.Factor, on);
+            view->SummarizeMemoryTable();
+            view->ShowSummary();
+            EXPECT_EQ(Texts(view->Lines()), on ? all : rest);
+        }
+    }
 }
 
 // The web's summary read on another thread and summarized after is the one the view makes in one
